Toolbar hints disappear after ten seconds however long their text is, so a hint of several sentences can vanish before the user finishes reading it. Let longer hints stay up longer, within a sensible upper limit, while short hints keep their ten seconds.

When a hint is shown, ShowHintWindow calls ActivateHint with Text and then starts HintTimer with the fixed kHideDelay, which is the ten seconds that the header comment promises. Nothing in that SetTimer call depends on Text. That is ample for a button caption, but a hint of several sentences gets the same ten seconds as a single word, and it can hide while somebody is still reading it.

I could simply raise kHideDelay, but then a one-word hint would also linger over the toolbar. I prefer to derive the delay from the length of the text. Up to 200 characters the delay stays kHideDelay. Each further character adds 50 ms, which is the same rate as 200 characters in ten seconds, so the delay does not jump at the threshold. I cap the total at 30 seconds, because a hint should still go away by itself. Text is passed to ActivateHint just before the timer starts, so the length I measure is that of the string handed to the window. The length is the std::string size, so a character stored in several bytes would count more than once. That only makes the hint stay a little longer, which is acceptable here.

A 40-character hint gets 10000 ms now and still gets 10000 ms afterwards. A 300-character hint also gets 10000 ms now; with the new rule it has 100 characters beyond the threshold and gets 15000 ms. The cap is reached at 600 characters. I compare the extra length with the cap before multiplying, so a very long text cannot overflow the UINT.

The header comment has to mention the longer stay, since a flat ten seconds is no longer true. A test should pin down that a text of exactly 200 characters still hides after ten seconds, that a 300-character text is still visible after ten seconds and gone after fifteen, and that a text well beyond 600 characters hides after thirty.

@@ -1,7 +1,7 @@
 // TcbBarHintWindow, the shared tooltip window of the toolbars, and the
 // managers' hint timing: a second's wait before the first hint, none for a
 // hint that follows another (or comes within 400 ms of one hiding), and
-// ten seconds before a hint hides itself.
+// ten seconds (more for a long text) before a hint hides itself.
 #include "toolbars/bar_hint.h"
 
 #include "platform/forms/actions.h"
@@ -41,6 +41,20 @@
 constexpr Integer kAboveCursor = 50;
 // Added to both the measured text width and height.
 constexpr Integer kTextMargins = 6;
+// Texts up to kShortHintLength characters stay for kHideDelay; each further character adds
+// kHideDelayPerChar milliseconds, up to kMaxHideDelay in all.
+constexpr std::size_t kShortHintLength = 200;
+constexpr UINT kHideDelayPerChar = 50;
+constexpr UINT kMaxHideDelay = 30000;
+
+// The milliseconds a hint showing Text stays before it hides itself.
+UINT HideDelayFor(const std::string& Text) {
+  if (Text.size() <= kShortHintLength) return kHideDelay;
+  const std::size_t Extra = Text.size() - kShortHintLength;
+  // Compared before multiplying, so a very long text cannot overflow the delay.
+  if (Extra >= (kMaxHideDelay - kHideDelay) / kHideDelayPerChar) return kMaxHideDelay;
+  return kHideDelay + static_cast<UINT>(Extra) * kHideDelayPerChar;
+}
 
 // The manager whose hint timer runs; cleared when it goes.
 TcbBarManager* HintManager = nullptr;
@@ -253,7 +267,7 @@
     HintManager = this;
     StopHintTimer();
     // The same timer variable now counts down the hide delay.
-    HintTimer = SetTimer(nullptr, 0, kHideDelay, HintHideTimerProc);
+    HintTimer = SetTimer(nullptr, 0, HideDelayFor(Text), HintHideTimerProc);
     return;
   }
   // Nothing to show: hides any current hint instead.
